A trigger element in a scene object's XML gives its command at one frame, "t". An object that blinks, or an effect that restarts at a steady beat, therefore needs one element per beat, and changing the rhythm means rewriting them all. Let a trigger repeat: "every" gives the step in frames, and the optional "until" (a last frame, inclusive) and "times" (the total number of commands) end the repetition early. Without them it runs to the scene's last frame. Report unusable values and still give the command at "t". Triggers without these attributes must keep their present times and order.

`ReadTriggers` walks the "trigger" children and reads two attributes from each: "t", which it divides by the last frame's number to get a time, and "command". Each element produces exactly one `emplace` into `_triggers`, so an element can only ever mean one moment. That one-to-one mapping is the whole cause of the awkwardness, because nothing in the loop can express a rhythm.

Take a scene of 101 frames and an element with t=10, command "hide", every=20 and until=50. The present lines ignore the last two attributes and store one trigger at 10 / 100, which is 0.1. To get the same command at frames 30 and 50, the author has to write two more elements. A blink also needs a "show" series between the hides, so the list grows twice as fast, and each frame number in it is worked out by hand.

With the new lines, the same element gives the frames 10, 30 and 50, hence triggers at 0.1, 0.3 and 0.5. If times=2 is added, the series stops after 10 and 30, because the count ends it before "until" does. With only "every" present, it runs on through 70 and 90 and stops there, since 110 lies past frame 100.

I expand the series while reading, so that the map holds one entry per command. The alternative is to store the step with the trigger and work out the due repetitions whenever time moves. That needs new state in `Trigger` and a second ordering rule in `ApplyTriggers`, which now simply walks a range of the multimap. With expansion, that walk stays as it is.

Each repetition also has to be its own `Trigger` instance. `Apply` starts with `Assert(!_applied)` and then sets the flag, so one shared instance stored at several times would report a failure on its second beat, although nothing is wrong. With separate instances, that check keeps its meaning: a trigger that is reached twice means that the scene was played again. I put this in a comment there, because the reason is not obvious from the flag alone.

The order at equal times needs some thought. The multimap keeps equal keys in insertion order, which today is file order. I insert all frames of one element before moving on to the next element, so at a shared time the earlier element still comes first. Two elements that meet at the same frame therefore behave exactly as two handwritten single triggers would.

The times must also match handwritten ones exactly, because the multimap compares floats. I therefore keep whole frame numbers until the end and do one division per frame, instead of adding a float step repeatedly. Frame 30 of 101 gives the same float whether it comes from "t" or from a repetition. The divisor becomes an `int`, because the helper needs the last frame as a whole number. It is converted to `float` at the division, so the value is the same as before.

Three values can make a repetition impossible, and each leaves the command at "t" in place after a report. A step of 0 or less would never advance, so `Verify(step > 0)` refuses it. With t=10 and every=0, the result is the single trigger at 0.1, which is what the present lines give too. An "every" that is not a number probably reads as 0 and would end up at the same check. A "times" below 1 is refused in the same way.

The third case is a start that lies outside the range of the repetition, for example t=60 with until=50, or a negative "t". The check `0 <= first && first <= end` covers both. It also makes the arithmetic safe: with `first` and `end` both at 0 or above, their difference cannot overflow, and no computed frame goes beyond `end`. The existing code reports single times outside 0..1 and keeps them, and that continues to hold for the frame in "t".

An "until" past the scene's end is different, since the repetition still makes sense. I report it and stop at the last frame. Later triggers could not fire anyway, because scene time ends at 1, and a mistyped huge number would otherwise fill the map with entries that are never used. A "times" larger than what fits is not reported. It is an upper limit, and combining it with "until" is legitimate, so the smaller of the two simply wins.

"until" or "times" without "every" has no meaning, and the likely cause is a forgotten step. Silence would leave the author wondering why the object acts only once, so I report each of them and give the command at "t". Elements with none of the three attributes pass these checks without a report and yield their one frame. "t" is still read before "command", so a file that lacks both attributes reports them in the same order as before.

Longer steps of scene time deserve a word. If one step of time covers several repetitions, the loop in `ApplyTriggers` applies each of them in time order, mixed with the other triggers in between. For a blink this leaves the object in the state of the last command passed, which is the right result. Collapsing the series to its last beat would save a few calls, but it would treat repetitions differently from handwritten triggers. I note this next to the loop.

The frames come from a function in an unnamed namespace that takes the element and the last frame and returns a vector of `int`. It needs no member of the interpolator, so the class declaration stays as it is and the loop in `ReadTriggers` remains short. An element can yield at most one command per frame of the scene, so the vector stays small for any real scene. The function needs `<vector>`, which I include beside `<algorithm>`.

A test should build an object with 101 frames, step time through the scene and check which commands arrive. The useful cases are t=10 with every=20 and until=50, the same with times=2, and an open series from 0 whose last beat falls exactly on frame 100 and fires at time 1. It should also cover two interleaved series passed in a single step, two elements that share a frame, and the refused values, each of which must still deliver the command at "t". Whether a dynamic object copes well with "start" while it is already running still has to be checked, although handwritten triggers raise the same question today.

@@ -1,6 +1,8 @@
 /*
  * Turns one scene object's XML into keyed tracks and time-stamped triggers over a normalised scene
- * time from 0 to 1. The owner moves time with SetTime, which fires the triggers passed since the
+ * time from 0 to 1. A trigger element may repeat its command at an even step of frames; every
+ * repetition becomes a trigger of its own when the element is read.
+ * The owner moves time with SetTime, which fires the triggers passed since the
  * stored time. The getters then read each track at that stored time, clamping zoom, opacity and
  * colour to drawable ranges. Animations add a frames-per-second track and effects an emitter
  * position.
@@ -13,6 +15,8 @@
 #include "xml/XmlElement.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 Trigger::Trigger(const WeakPointer<MoviePlayerObject>& parent, const std::string& command)
     : _applied(false), _parent(parent), _command(command)
@@ -21,6 +25,8 @@
 
 void Trigger::Apply()
 {
+    // The repetitions of a trigger element are separate triggers, so a second call means that the
+    // scene itself is played again.
     Assert(!_applied);
     _applied = true;
     MoviePlayerObject* parent = _parent.Get();
@@ -29,6 +35,54 @@
     }
     Assert(_parent->ApplyTrigger(this));
 }
+
+namespace {
+
+// The frames at which a trigger element gives its command, in rising order. The frame "t" comes
+// first and is always among them. "every" repeats the command at that step of frames, up to the
+// scene's last frame. Two optional attributes end the repetition earlier, whichever is reached
+// first: "until", the last frame allowed, and "times", the number of commands in all.
+// With t=10, every=20 and until=50 the frames are 10, 30 and 50; times=2 leaves 10 and 30.
+// Values that allow no repetition are reported and leave the frame "t" alone.
+std::vector<int> ReadTriggerFrames(const WeakPointer<XmlElement>& trigger, int lastFrame)
+{
+    const int first = trigger->GetIntAttribute("t");
+    std::vector<int> frames(1, first);
+    if (!trigger->HasAttribute("every")) {
+        // An end without a step has no meaning: most likely the step was forgotten.
+        Assert(!trigger->HasAttribute("until"));
+        Assert(!trigger->HasAttribute("times"));
+        return frames;
+    }
+
+    const int step = trigger->GetIntAttribute("every");
+    if (!Verify(step > 0)) {
+        return frames;
+    }
+
+    // Nothing fires past the scene's end, so a later "until" is reported and cut to the last frame.
+    const int until = trigger->GetIntAttributeOr("until", lastFrame);
+    Assert(until <= lastFrame);
+    const int end = std::min(until, lastFrame);
+    if (!Verify(0 <= first && first <= end)) {
+        return frames;
+    }
+
+    // "times" is an upper limit: more than fit before the end is no fault.
+    const int fitting = (end - first) / step + 1;
+    const int times = trigger->GetIntAttributeOr("times", fitting);
+    if (!Verify(times > 0)) {
+        return frames;
+    }
+
+    const int count = std::min(times, fitting);
+    for (int i = 1; i < count; ++i) {
+        frames.push_back(first + i * step);
+    }
+    return frames;
+}
+
+} // namespace
 
 // _time starts at -1 so the first SetTime fires triggers at time 0 too: with triggers at 0 and
 // 0.5, SetTime(0) fires the first and SetTime(0.6) the second.
@@ -64,12 +118,19 @@
     }
     // Frame numbers become times by dividing by the last frame's number: with 101 frames, t=50
     // gives 0.5; a count of 0 or 1 divides by 1.
-    const float lastFrame = _frameCount > 1 ? static_cast<float>(_frameCount - 1) : 1.0f;
+    const int lastFrame = _frameCount > 1 ? _frameCount - 1 : 1;
     for (WeakPointer<XmlElement> trigger = triggers->GetChildElement("trigger"); trigger != NULL;
          trigger = trigger->GetNextElement("trigger")) {
-        const float time = static_cast<float>(trigger->GetIntAttribute("t")) / lastFrame;
-        // A multimap keeps equal times in the order of insertion: file order.
-        _triggers.emplace(time, HardPointer<Trigger>(new Trigger(_owner, trigger->GetAttributeValue("command"))));
+        const std::vector<int> frames = ReadTriggerFrames(trigger, lastFrame);
+        const std::string command = trigger->GetAttributeValue("command");
+        for (const int frame : frames) {
+            // One division per frame: a repetition gets exactly the time that a trigger written
+            // at its frame would have.
+            const float time = static_cast<float>(frame) / static_cast<float>(lastFrame);
+            // A multimap keeps equal times in the order of insertion: the file order of the
+            // elements, since all frames of one are inserted before the next is read.
+            _triggers.emplace(time, HardPointer<Trigger>(new Trigger(_owner, command)));
+        }
     }
     if (!_triggers.empty()) {
         // Times outside 0..1, from a frame past the last, are reported and kept as they are.
@@ -95,7 +156,9 @@
 void ObjectInterpolator::ApplyTriggers(float from, float to)
 {
     // Applying a trigger may reach the scene's script and objects, never
-    // this map: the range is walked as it stands.
+    // this map: the range is walked as it stands. A long step may pass several
+    // repetitions of one trigger element: each is applied, in time order with
+    // the other triggers between them.
     for (auto entry = _triggers.upper_bound(from); entry != _triggers.end() && entry->first <= to; ++entry) {
         entry->second->Apply();
     }
